SharedString holds its text in one of three forms: empty, interned or counted. The tests barely check assignment from one form to another: an interned string replaces a counted one by move, but no interned string is ever replaced. We want copy and move assignment checked for every pairing of the three forms, and a moved-from interned string checked to be empty, because a mistake here leaks or frees text too early.

The lines at the end of the interning test replace one counted string with another: own receives SharedString("x") while kept holds on to the old text. The lines at the end of the counted-copies test go one step further, because moved is counted and then receives the result of SharedString::intern("Score 1,234"). That is a single direction, by move, with equal text on both sides, and only the text is checked afterwards. An assignment that kept the old counted instance would pass that last check as well.

The class packs the form into one word: null for empty, a low bit for interned, otherwise a counted block, and both assignment operators must release the old form and take on the new one. A slip in that logic would probably show up only when the two forms differ, so those transitions are worth checking by instance with sameAs as well as by characters.

In the interning test I continue from the existing variables, since own is at that point the only holder of "x". Today own ends the test with the text "x". With the new lines it receives the interned a, so the last counted holder of "x" lets go during a copy assignment, and own.sameAs(a) must be true. Moving own into taken must then leave taken as the same instance as a, and own empty. Assigning kept to the emptied own covers the way back to a counted string, and a must still read "engine/test_sprite.png" at the end.

For the pairings I prefer a separate test with a small vector of the three forms and two nested loops over writing out each combination. Three forms give nine pairs, and a hand-written list would be long and easy to leave incomplete. Each pair builds fresh holders, so one assignment cannot disturb the next. Take the interned "engine/test_font.ttf" as the old value and the counted "Lives 3" as the new one: the copied holder and the moved holder must both be the same instance as the "Lives 3" entry, and the source of the move must be empty. A trace with both texts tells a reader which pair failed, which a bare line number inside a loop would not.

The pairs where old and new are the same instance need care. Move assignment does nothing when both sides already hold the same instance, so the source keeps its text there. For "Lives 3" moved over "Lives 3", demanding an empty source would be wrong, so I check the source only when the two instances differ. After the loops I compare the three original strings with their texts, because a count dropped once too often would damage the counted entry, and the address sanitizer can report it when the test runs under it. The class itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
     SharedString kept = own;
     own = SharedString("x"); // a copy outlives the holder it came from
     EXPECT_EQ(kept, "engine/test_sprite.png");
+
+    own = a; // an interned name over the last holder of "x"
+    EXPECT_TRUE(own.sameAs(a));
+    SharedString taken = std::move(own);
+    EXPECT_TRUE(taken.sameAs(a));
+    EXPECT_TRUE(own.empty()); // moving empties an interned holder too
+    own = kept;               // a counted string over the emptied holder
+    EXPECT_TRUE(own.sameAs(kept));
+    EXPECT_EQ(a, "engine/test_sprite.png");
 }
 
 TEST(SharedStringTest, CountedCopiesOutliveEachOtherInAnyOrder) {
@@ -51,6 +60,31 @@
     EXPECT_EQ(moved, "Score 1,234");
     moved = SharedString::intern("Score 1,234"); // the last counted holder lets go
     EXPECT_EQ(moved, "Score 1,234");
+}
+
+TEST(SharedStringTest, AnyFormCanReplaceAnyOther) {
+    // Empty, interned and counted strings are held differently; assignment crosses between them.
+    const std::vector<SharedString> forms = {SharedString(), SharedString::intern("engine/test_font.ttf"),
+                                             SharedString("Lives 3")};
+    for (const SharedString& before : forms) {
+        for (const SharedString& after : forms) {
+            SCOPED_TRACE("'" + before.str() + "' replaced by '" + after.str() + "'");
+            SharedString copied = before;
+            copied = after;
+            EXPECT_TRUE(copied.sameAs(after));
+
+            SharedString source = after;
+            SharedString moved = before;
+            moved = std::move(source);
+            EXPECT_TRUE(moved.sameAs(after));
+            if (!before.sameAs(after)) { // moving the instance already held does nothing
+                EXPECT_TRUE(source.empty());
+            }
+        }
+    }
+    EXPECT_EQ(forms[0], "");
+    EXPECT_EQ(forms[1], "engine/test_font.ttf");
+    EXPECT_EQ(forms[2], "Lives 3");
 }
 
 TEST(SharedStringTest, ComparesAndPrintsAsItsText) {
